DesktopOpener::open should tell its caller whether the desktop's opener really started. Today it returns true as soon as the process meant to become the opener has been forked, even if the system then refuses to execute that program, for example a script whose interpreter is missing. The same happens in a host that ignores SIGCHLD, where success is simply assumed. The caller then has no reason to offer another way to reach the URL. We want false whenever executing the opener fails, in both kinds of host, while the opener stays detached and open does not wait for it to finish.

The contract of open already promises false when the opener could not be started, but the present code cannot keep that promise. It forks a first child, which forks again, and the second process calls execve. If execve fails, that process ends with _exit (127). Nobody in the host sees this 127, because the host waits only for the first child, and the first child exits with 0 as soon as the second fork has succeeded.

Take an opener that is a file with its execute bit set, starting with an interpreter line that names a program which does not exist. The second fork succeeds, so opened is positive in the first child and it exits with 0. The execve in the other process fails with ENOENT. The host reads a clean exit status and open returns true, although no opener ever ran.

The SIGCHLD case has the same root. When the host ignores that signal, waitpid fails with ECHILD and the status is lost, so the code returns true and its comment admits that a start and a failure look alike. There even a failed second fork, which the first child reports as exit status 1, is taken for success.

The double fork has to stay, since it is what keeps the opener from becoming a child that the host must reap. Waiting for the opener's own exit status would undo that and could block for as long as the opener runs. What I need is a channel that answers only whether the exec happened. A pipe opened with O_CLOEXEC does this: a successful execve closes the opener's copy of the write end, so the host reads end of file, while a process that fails writes one byte first. I choose pipe2 over pipe followed by fcntl, because another thread of the host could fork and exec between those two calls and carry the write end away, which would leave the read hanging. pipe2 is not available on every Unix, but xdg-open is a tool of the Linux and BSD desktops, so that is probably no loss.

Both failure points in the children then share one helper, which writes the byte and leaves with _exit (127). It calls only write and _exit, which are safe between fork and exec in a threaded process. The first child now ends with 127 instead of 1 when its fork fails, and that changes nothing for the host, which only compares the status with 0. With the missing interpreter the host now reads one byte and open returns false. With an opener that executes, the read returns 0 and open returns true, whatever the opener does later.

On the host side, the write end must be closed straight after the fork, otherwise the host's own copy would keep end of file from ever arriving. The wait loop repeats on EINTR and stops on any other error. After ECHILD, status keeps its initial 0, which counts as a clean exit, so the pipe alone decides. I keep the status check because a first child killed by a signal before its second fork would close the pipe without writing anything.

Two effects remain. If the pipe cannot be created, for instance because the host has run out of descriptors, open returns false without trying, which fits its contract. The call also lasts until the exec has succeeded or failed, normally a very short time. A process forked by another thread in that interval that never execs would hold the write end and prolong the read; I accept that, because it needs an unlucky moment and an unusual host.

A test should write an executable script with a missing interpreter, pass its path as the opener with an https URL and expect false, then repeat this with SIGCHLD set to SIG_IGN and restored afterwards. A script that runs under /bin/sh and exits with a non-zero code should still give true, which pins down that only the start is judged.

@@ -1,10 +1,37 @@
 #include "gui/DesktopOpener.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace
+{
+// Ends a child that could not start the opener, after telling the host so through the pipe.
+// Runs between fork and exec, so it makes only calls that are safe there.
+[[noreturn]] void reportFailure (int pipeEnd)
+{
+    const char failed = 1;
+
+    while (write (pipeEnd, &failed, 1) < 0 && errno == EINTR) {}
+
+    _exit (127);
+}
+
+// Waits until the children have let go of the pipe: true when they did so without a report.
+bool closedWithoutReport (int pipeEnd)
+{
+    char failed = 0;
+    auto count = read (pipeEnd, &failed, 1);
+
+    while (count < 0 && errno == EINTR)
+        count = read (pipeEnd, &failed, 1);
+
+    return count == 0;
+}
+}
 
 juce::String DesktopOpener::findExecutable (const juce::String& program)
 {
@@ -58,10 +85,20 @@
     const std::string argument = url.toStdString();
     char* const argv[] = { const_cast<char*> (program.c_str()), const_cast<char*> (argument.c_str()), nullptr };
 
+    // A successful exec closes the write end; a failed start sends a byte through it first.
+    int report[2];
+
+    if (pipe2 (report, O_CLOEXEC) != 0)
+        return false;
+
     const auto child = fork();
 
     if (child < 0)
+    {
+        close (report[0]);
+        close (report[1]);
         return false;
+    }
 
     if (child == 0)
     {
@@ -73,23 +110,29 @@
         if (opened == 0)
         {
             execve (argv[0], argv, environ);
-            _exit (127);
+            reportFailure (report[1]);
         }
 
-        _exit (opened < 0 ? 1 : 0);
+        if (opened < 0)
+            reportFailure (report[1]);
+
+        _exit (0);
     }
 
+    // The host's own copy of the write end would keep the pipe open for ever.
+    close (report[1]);
     int status = 0;
 
     while (waitpid (child, &status, 0) < 0)
     {
-        // A host that ignores SIGCHLD has its children reaped by the system: the status is gone,
-        // and the start of the opener cannot be told apart from its failure; take it as started.
-        if (errno == ECHILD)
-            return true;
+        // A host that ignores SIGCHLD has its children reaped by the system (ECHILD): the status
+        // is gone and stays 0, and the pipe alone tells whether the opener started.
         if (errno != EINTR)
-            return false;
+            break;
     }
 
-    return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    const auto started = closedWithoutReport (report[0]);
+    close (report[0]);
+
+    return started && WIFEXITED (status) && WEXITSTATUS (status) == 0;
 }
